A relative path and the absolute path of the same file are coordinated as two different files today, so a reader and a writer that spell the path differently can overlap. Relative paths should count as paths from the current directory at the time of the request, and so exclude the absolute spelling. If that directory cannot be determined, relative paths should keep working as they do now.

`keyOf` returns whatever `corvane::standardizedPath` makes of the path. That function works on the text alone: it expands an initial "~", drops "." and empty components, and resolves ".." in absolute paths. A relative path stays relative, because the function does not know its parent. Access is granted per key, so two spellings exclude each other only if they give the same string. With /w as the current directory, "notes/plan.md" gives the key "notes/plan.md" and "/w/notes/plan.md" gives "/w/notes/plan.md". A writer using one spelling therefore does not wait for a reader using the other, although both open the same file.

I want to close this gap in `keyOf`, because that is where a path becomes a key. Asking callers to pass absolute paths would leave the rule unenforced, and a forgotten conversion would silently lose the exclusion. Resolving against the disk with something like `weakly_canonical` would go further than needed: it would also merge symbolic links, which `standardizedPath` deliberately leaves as they are, and it would add file system lookups to every request.

The order of the steps matters. If I joined the raw path to the current directory first, "~/a.md" would become "/w/~/a.md" and the home directory would never be expanded. So I standardise first and return the key at once if it is absolute, which keeps absolute and expanded "~" paths at the keys they have today. Otherwise I join the key to the current directory and standardise again, because a leading ".." can only be resolved once its parent is known. With /w as the current directory, "notes/plan.md" then gives "/w/notes/plan.md", and "../x/a.md" gives "/x/a.md" instead of keeping its "..".

`std::filesystem::current_path` can fail, for example when the directory has been deleted. The throwing overload would make a relative request fail where it succeeds now, so I use the `std::error_code` overload and fall back to the relative key. Accesses with the same relative spelling still exclude each other in that case. The current directory can also change while an access is held. That does no harm to the release, because the access keeps the key it was granted under, and I say so in the comment at the top. One consequence for callers is that a thread holding "a.md" must not ask for "/w/a.md" as well, since the locks are not re-entrant and both now mean one lock.

The existing coordinator tests pass absolute paths, so their keys do not change. A new test should hold a read access to a relative path and one to its absolute spelling under the current directory, and expect `trackedPathCount()` to be 1. Another should do the same with a path that starts with "..". Both can build the absolute spelling from `std::filesystem::current_path()`, so neither has to change the directory of the test process.

@@ -5,10 +5,15 @@
  * entry. When it is destroyed, release unlocks the entries in reverse order and leaves each key,
  * and the last user erases the entry. A table mutex is held only to find or count an entry, never
  * while waiting for a file lock.
+ *
+ * A relative path is taken from the current directory at the time of the request. The Access keeps
+ * the key computed then, so changing the directory while a file is held does not affect the
+ * release.
  */
 #include "platform/FileCoordinator.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "corvane/base/StandardizedPath.h"
 
@@ -16,7 +21,22 @@
 
 namespace {
 
-std::string keyOf(const std::filesystem::path& path) { return corvane::standardizedPath(path.native()); }
+// The key that an access to `path` is tracked under: its standardised form, made absolute against
+// the current directory, so that "notes/a.md" and "/w/notes/a.md" share a lock while that directory
+// is /w.
+std::string keyOf(const std::filesystem::path& path) {
+    std::string key = corvane::standardizedPath(path.native());
+    // Checked only now, because standardising may have expanded an initial "~" to an absolute path.
+    if (std::filesystem::path(key).is_absolute()) return key;
+
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    // The current directory may have been deleted. The relative key still orders the accesses that
+    // spell the path the same way, which is better than refusing them.
+    if (error) return key;
+    // Standardised again, because a leading ".." can be resolved only in an absolute path.
+    return corvane::standardizedPath((directory / key).native());
+}
 
 }  // namespace
 
